The local interface tests let wrong identity behaviour through. `_unchecked_narrow` is only ever expected to give nil, so a version that always returns nil would pass. Only a few interfaces are asked to narrow an object of another type or a remote reference. Each interface is asked to refuse just one foreign repository id. The tests should hold every interface in the table to the same rules: both narrowings yield exactly the objects of its type with correct reference counts, remote references give nil, and ids belonging to the other interfaces are refused. Existing checks must stay in force.

The comment at the top of the test promises something about thirteen local interfaces: which ids each accepts, and that narrowing goes by type only and never asks a remote object. The table-driven test covers the positive half of that promise for every row. The negative half, which is where a wrong narrowing or a wrong `_is_a` would show, rests on a handful of lines written for individual interfaces.

The clearest hole is `_unchecked_narrow`. The one expectation I find for it is that `IOP::Codec::_unchecked_narrow(factory.in())` equals `nullptr`. An implementation consisting of `return nullptr;` satisfies that line. The table loop calls `c.narrow` and nothing else, and the Codec lines at the end of the type test use `_narrow` for `again`, so neither of them would notice.

The second hole is the remote reference. The test states that a reference to a remote object is no local interface, whatever it is, but then tries only `PI::ClientRequestInfo` and `IOP::CodecFactory`. This matters most for the policy interfaces. `CORBA::Policy::_unchecked_narrow` is documented to build a new proxy for a reference that has a stub. A local policy interface that ended up with its base's function would therefore return a proxy instead of nil for a remote reference, and the present lines do not try that case.

The third hole is in the ids. Each row carries one `sibling`, and the loop expects that single id and a null id to be refused. A base interface that wrongly accepts the id of an interface derived from it is caught only if that derived id happens to be the sibling chosen for the row. `ORBInitInfo_3_1`, for instance, derives from `ORBInitInfo`, so there are pairs in this program where such a slip is easy to make.

I could add one line per interface for each of these cases, in the style of the existing Codec and CodecFactory expectations. That would be several dozen near-identical lines, and the next interface added to the table would again be left out. The table already knows how to make an object and how to call the interface's own functions, so it is the right place for the missing knowledge. `Interface_Case` gains `unchecked_narrow` beside `narrow`, and `implemented_by`, which says whether an object is of the interface's C++ type. The template `row` fills both in, so no individual row has to change.

For the expected answer I considered asking the object's virtual `_is_a` with the interface's own id. I prefer `dynamic_cast`, because the rule under test is that the type decides, and an expectation built on `_is_a` would mix two behaviours that ought to be checked separately. The narrowing probably uses a `dynamic_cast` internally as well, but the test still checks more than the cast: the pointer returned, the reference taken, and the nil for everything else. To keep the expectation from being empty, the first test asserts that the object made by a row really is of that row's interface.

That assertion has a second benefit. The `is_a` and `own_id` functions of a row dereference the result of a `dynamic_cast` without looking at it. If a row were ever given the wrong object, the test program would probably crash there. With the assertion placed before the first such call, the mistake becomes an ordinary failure carrying the interface's name.

The rule for one narrowing goes into a helper, `expect_narrowing`. When the object is of the type, the result is the same pointer and the count is `before + 1`. Otherwise the result is nil and the count is still `before`. After the result goes out of scope, the count must equal `before` in both cases. The last step is new, since the present loop looks at the count only while `narrowed` is alive. `expect_narrowings` applies the rule to both functions of a row and names each one in the trace, so a failure says which of them is wrong.

Take a Codec object with one reference as the first example. Suppose `_unchecked_narrow` always gives nil. Under the present lines it is called with `factory`, gives `nullptr`, and passes. Under the new lines it is also called with the Codec object itself, where the expected result is that object's pointer and a count of 2. The nil result and the unchanged count of 1 both fail.

As a second example, suppose a policy interface's unchecked narrowing returns a new proxy for `remote`. Today no expectation sees it. With the new loop, `implemented_by(remote.in())` is false, so the helper expects `nullptr`, receives the proxy, and fails under that interface's name. With correct code the result is nil and the count of `remote` does not move. The existing `ASSERT_FALSE(CORBA::is_nil(remote.in()))` comes before the loop, so the loop cannot pass on a nil reference.

For local objects of other types I want the full cross product, not one hand-picked stranger per interface. `EachInterfaceNarrowsItsOwnTypeOnly` narrows the object of every row through every interface. Rows that share an object, such as a base and its derived interface, need no special treatment, because the expectation follows the object's type and not the row it came from. With thirteen rows that is 169 pairs, each with two narrowings of small local objects, which should cost next to nothing.

For the ids, `known_ids` gathers everything the table names, both accepted ids and siblings, into a `std::set<std::string>`. The loop then expects a refusal for each known id that the row does not accept. I compare strings and not `const char *` values, because equal literals in different rows need not share an address. The explicit sibling and null expectations stay where they are, since they state the intended neighbour directly. The accepted list is also unchanged, including the two ids for `LocalObject` and `Object` that are appended to it.

Some details need care. A few objects probably outlive a single case because the fixture owns them, so the helper measures the count relative to `before` and never assumes a starting value of one. The nil input deserves its own line for the unchecked form, as `_narrow` already has one, and it cannot go through the helper because the helper reads the object's count. At the end of the type test, the typed result of `_unchecked_narrow` on a Codec goes into a `Codec_var`, where the count must rise from 2 to 3.

No library code has to change for this. The interface headers I know use the same helper macro for their narrowing functions, so I expect every interface in the table to offer `_unchecked_narrow` with the same meaning. It still has to be checked that the codec factory, ORB initializer and bidirectional policy do so too. The only additional header is `<set>`, and the opening comment should say that refused ids and both narrowings are covered.

@@ -1,10 +1,12 @@
 // The thirteen local interfaces of the interceptor, codec and
-// bidirectional-policy modules: which ids each accepts, narrowing by type
-// only (never asking a remote object), and no stream form.
+// bidirectional-policy modules: which ids each accepts and which it refuses,
+// both narrowings going by type only (never asking a remote object), and no
+// stream form.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   std::function<const char *(CORBA::Object_ptr)> own_id;
   // Its _narrow of the object, as a plain reference.
   std::function<CORBA::Object_ptr(CORBA::Object_ptr)> narrow;
+  // Its _unchecked_narrow, likewise.
+  std::function<CORBA::Object_ptr(CORBA::Object_ptr)> unchecked_narrow;
+  // Whether an object is of the interface's C++ type, which alone decides
+  // what the narrowings give.
+  std::function<bool(CORBA::Object_ptr)> implemented_by;
   std::vector<const char *> accepted; // bases, itself; then LocalObject, Object
   const char *sibling;                // an id it must refuse
 };
@@ -53,8 +60,54 @@
         return dynamic_cast<I *>(o)->I::_interface_repository_id();
       },
       [](CORBA::Object_ptr o) -> CORBA::Object_ptr { return I::_narrow(o); },
+      [](CORBA::Object_ptr o) -> CORBA::Object_ptr {
+        return I::_unchecked_narrow(o);
+      },
+      [](CORBA::Object_ptr o) { return dynamic_cast<I *>(o) != nullptr; },
       std::move(accepted),
       sibling};
+}
+
+// Every id the table names, accepted by some interface or refused by one.
+std::set<std::string> known_ids(const std::vector<Interface_Case> &table) {
+  std::set<std::string> ids;
+  for (const Interface_Case &c : table) {
+    ids.insert(c.accepted.begin(), c.accepted.end());
+    ids.insert(c.sibling);
+  }
+  return ids;
+}
+
+// What one narrowing must do with `obj`: give the same object with one more
+// reference when it is of the type, else nil with no reference taken.
+void expect_narrowing(
+    const std::function<CORBA::Object_ptr(CORBA::Object_ptr)> &narrow,
+    CORBA::Object_ptr obj, bool of_the_type) {
+  const CORBA::ULong before = obj->_refcount_value();
+  {
+    CORBA::Object_var narrowed = narrow(obj);
+    if (of_the_type) {
+      EXPECT_EQ(narrowed.in(), obj);
+      EXPECT_EQ(obj->_refcount_value(), before + 1);
+    } else {
+      EXPECT_EQ(narrowed.in(), nullptr);
+      EXPECT_EQ(obj->_refcount_value(), before);
+    }
+  }
+  EXPECT_EQ(obj->_refcount_value(), before);
+}
+
+// Both narrowings of the interface, given `obj`.
+void expect_narrowings(const Interface_Case &c, CORBA::Object_ptr obj) {
+  const bool of_the_type = c.implemented_by(obj);
+  {
+    SCOPED_TRACE("_narrow");
+    expect_narrowing(c.narrow, obj, of_the_type);
+  }
+  {
+    SCOPED_TRACE("_unchecked_narrow");
+    expect_narrowing(c.unchecked_narrow, obj, of_the_type);
+  }
 }
 
 using zot_test::Bare_Invocation;
@@ -130,27 +183,50 @@
 };
 
 TEST_F(PI_Local_Interfaces, IdsNarrowingAndNoStreamForm) {
-  for (const Interface_Case &c : cases()) {
+  const std::vector<Interface_Case> table = cases();
+  const std::set<std::string> known = known_ids(table);
+  for (const Interface_Case &c : table) {
     SCOPED_TRACE(c.name);
     CORBA::Object_var obj = c.make();
+    // Asked first: the calls below rely on it.
+    ASSERT_TRUE(c.implemented_by(obj.in()));
     std::vector<const char *> ids = c.accepted;
     ids.push_back(local_object);
     ids.push_back(object);
     for (const char *id : ids)
       EXPECT_TRUE(c.is_a(obj.in(), id)) << id;
     EXPECT_FALSE(c.is_a(obj.in(), c.sibling));
+    // Nor any other id of the table, one of a derived interface included.
+    const std::set<std::string> accepted(ids.begin(), ids.end());
+    for (const std::string &id : known) {
+      if (accepted.count(id) == 0) {
+        EXPECT_FALSE(c.is_a(obj.in(), id.c_str())) << id;
+      }
+    }
     EXPECT_FALSE(c.is_a(obj.in(), nullptr));
     // The last accepted id before LocalObject is the interface's own.
     EXPECT_STREQ(c.own_id(obj.in()), c.accepted.back());
 
-    const CORBA::ULong before = obj->_refcount_value();
-    CORBA::Object_var narrowed = c.narrow(obj.in());
-    EXPECT_EQ(narrowed.in(), obj.in());
-    EXPECT_EQ(obj->_refcount_value(), before + 1);
+    expect_narrowings(c, obj.in());
     EXPECT_EQ(c.narrow(nullptr), nullptr);
+    EXPECT_EQ(c.unchecked_narrow(nullptr), nullptr);
 
     ZOT_OutputCDR cdr;
     EXPECT_FALSE(obj->marshal(cdr));
+  }
+}
+
+// Every interface is given the object of every row. Rows of a base and of
+// its derived interface may share an object; its type decides, not the row.
+TEST_F(PI_Local_Interfaces, EachInterfaceNarrowsItsOwnTypeOnly) {
+  const std::vector<Interface_Case> table = cases();
+  for (const Interface_Case &c : table) {
+    SCOPED_TRACE(c.name);
+    for (const Interface_Case &other : table) {
+      SCOPED_TRACE(other.name);
+      CORBA::Object_var obj = other.make();
+      expect_narrowings(c, obj.in());
+    }
   }
 }
 
@@ -162,11 +238,21 @@
   ASSERT_FALSE(CORBA::is_nil(remote.in()));
   EXPECT_EQ(PI::ClientRequestInfo::_narrow(remote.in()), nullptr);
   EXPECT_EQ(IOP::CodecFactory::_narrow(remote.in()), nullptr);
+  // The same for each interface of the table, by either narrowing: no
+  // proxy is made and no reference is taken.
+  for (const Interface_Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.implemented_by(remote.in()));
+    expect_narrowings(c, remote.in());
+  }
 
   IOP::Codec_var codec = new zot_test::Codec_Double;
   IOP::Codec_var again = IOP::Codec::_narrow(codec.in());
   EXPECT_EQ(again.in(), codec.in());
   EXPECT_EQ(codec->_refcount_value(), 2U);
+  IOP::Codec_var unchecked = IOP::Codec::_unchecked_narrow(codec.in());
+  EXPECT_EQ(unchecked.in(), codec.in());
+  EXPECT_EQ(codec->_refcount_value(), 3U);
   // An interface's TypeCode is a local interface's.
   EXPECT_EQ(IOP::_tc_Codec->kind(), CORBA::tk_local_interface);
   EXPECT_EQ(PI::_tc_ClientRequestInfo->kind(), CORBA::tk_local_interface);
